A space's early reflections can come out sparser than its record asks for. When the record's image order is low for the room's shape, a path gets fewer than tapsPerPath reflections, even though more images arrive within the early window. Such a path should be filled from all the images that the window holds, and stay short only when the window itself has too few. The per-output energy stays as it is, so levels in a space that gains reflections shift accordingly. Paths that already have enough candidates must keep the same choice of reflections.

A record limits the early reflections of a space in two ways. The window, earlyWindowMs, is a limit in time: candidates drops an image whose travel time exceeds timeLimit. The order is a limit on the search: n is taken from s.order, and the indices i, j and k each run from -n to n. The first limit describes what the listener should hear, while the second only says how far the loops look.

The trouble is that the second limit can take effect before the first. An image that lies outside the index range is never examined, however early it would arrive. If the images inside the range are fewer than tapsPerPath, the path ends up short, and the comment in select accepts this with "With too few candidates the list stays shorter". That comment does not distinguish a window that is really sparse from a search that stopped too soon. The documentation of makeEarlyTaps promises tapsPerPath taps for each of the four paths, so the second case is a gap worth closing.

An extreme example makes it plain. Take a room 8 m wide, 6 m deep and 2.5 m high, with an order of 0, a 50 ms window and tapsPerPath at 12. Each index then has the single value 0, so only the eight combinations of px, py and pz remain, and the one with no bounces is skipped as the direct sound. A path can therefore get at most 7 taps today, whatever the window allows.

The window allows far more. At 343 m/s, 50 ms is a reach of 17.15 m. With k = 2 and pz = 0, the image lies 10 m above the source. If source and listener stand at the same height and 3 m apart, its path is about 10.4 m long and takes about 30 ms, well inside the window. The present loops never examine it at order 0, nor would they at order 1.

The simplest remedy would be to raise order in the record, but that puts the burden on whoever tunes the numbers, and it has to be repeated whenever a dimension or the window changes. Always searching everything within the window is also wrong: a space that has enough candidates now would get additional ones to choose from, and the strongest later reflections could be different ones. That would change the sound of spaces that have no problem. So the wider search should run only for a path that the record's own range leaves short.

I also considered raising the order one step at a time until the count is reached. That stops at whichever order happens to suffice, and in a low room it could miss a strong image between floor and ceiling one index further out. Going straight to the full window gives select every image that can arrive, so its preference for the strongest later reflections holds over the complete set. It also means at most two searches per path.

The full range follows from the geometry. Source and listener both stand inside the room, so an image with index i is at least 2(|i| - 1) room lengths away along that axis. Dividing the reach by twice the length, truncating and adding 1 therefore gives the last index that can matter. The axes need separate values, because a low ceiling needs many more images than a long wall. In the example the ranges are 2 across the width, 2 along the depth and 4 for the height, which makes 5 × 5 × 9 × 8 = 1800 combinations. That is small for work that the header reserves for preparation and drawing.

With those ranges the example path has many more than 12 candidates, and select returns 12 taps instead of at most 7. If the same room had a record whose first search already finds 12 or more, that first result is handed on and the wider search does not run. If the window is so short that even the full range yields too few, the list still stays short, and the comment in select should now give that as the only reason. The time test stays inside candidates, so neither search can admit a late image.

Callers see two effects in a space that was short: more taps, and different gains. The header fixes the energy per output at 0.55, so additional taps make the existing ones on that output quieter. The room view and the engine both read these lists, so they stay in agreement. The order field is documented as the index range on each axis; it remains the range of the first search, and its comment could later mention the second.

The current records probably fill their paths already, in which case their lists do not change, but that still has to be checked against the table. A test should pin down that each path of each record has tapsPerPath taps, in time order and none later than earlyWindowMs. The existing checks on energy and on the first arrival in the hall should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a shoebox room into lists of early reflections by mirroring each source in the walls. For
  * each of the four source-to-listener paths, candidates lists the images that arrive within the
- * space's window and select thins them out; makeEarlyTaps joins the results and scales them per
- * output. earlyTaps runs this once for all spaces and afterwards only hands out references to the
- * kept lists.
+ * space's window and select thins them out; pathImages widens the search where the space's own
+ * order would leave a path short. makeEarlyTaps joins the results and scales them per output.
+ * earlyTaps runs this once for all spaces and afterwards only hands out references to the kept
+ * lists.
  */
 #include "room/tables/EarlyTaps.h"
 
@@ -26,16 +27,22 @@
     float x, y, z;
 };
 
-/** Every image of one source within the space's window, as heard at one listening point. */
-std::vector<Tap> candidates (const Spec& s, const Point& source, const Point& listener, int path)
+/** How far the image indices run along each axis: from minus the value to the value. */
+struct Range
+{
+    int width, depth, height;
+};
+
+/** Every image of one source that lies in the range and within the space's window, as heard at
+    one listening point. */
+std::vector<Tap> candidates (const Spec& s, const Point& source, const Point& listener, int path, const Range& range)
 {
     const float timeLimit = s.earlyWindowMs * 0.001f;
-    const int n = s.order;
     std::vector<Tap> result;
 
-    for (int i = -n; i <= n; ++i)
-        for (int j = -n; j <= n; ++j)
-            for (int k = -n; k <= n; ++k)
+    for (int i = -range.width; i <= range.width; ++i)
+        for (int j = -range.depth; j <= range.depth; ++j)
+            for (int k = -range.height; k <= range.height; ++k)
                 for (int px = 0; px <= 1; ++px)
                     for (int py = 0; py <= 1; ++py)
                         for (int pz = 0; pz <= 1; ++pz)
@@ -72,6 +79,30 @@
     return result;
 }
 
+/** The range that holds every image able to arrive within the space's window. */
+Range windowRange (const Spec& s)
+{
+    const float reach = speedOfSound * s.earlyWindowMs * 0.001f;
+    // Source and listener both stand inside the room, so an image with index i is at least
+    // 2 (|i| - 1) lengths away along its axis. A reach of 17 m in a height of 2.5 m gives 4.
+    const auto along = [reach] (float length) { return (int) (reach / (2.0f * length)) + 1; };
+    return { along (s.width), along (s.depth), along (s.height) };
+}
+
+/** The images one path chooses from: those in the space's own range or, when they are fewer than
+    tapsPerPath, all that arrive within the window. */
+std::vector<Tap> pathImages (const Spec& s, const Point& source, const Point& listener, int path)
+{
+    const Range own { s.order, s.order, s.order };
+    auto found = candidates (s, source, listener, path, own);
+    if (found.size() >= (size_t) s.tapsPerPath)
+        return found;
+
+    // Straight to the full range rather than one step wider: select can then pick the strongest
+    // of everything that arrives in time.
+    return candidates (s, source, listener, path, windowRange (s));
+}
+
 /** Keeps every reflection of up to two bounces, fills up with the strongest later ones, and
     returns the earliest tapsPerPath in time order. */
 std::vector<Tap> select (std::vector<Tap> all, int tapsPerPath)
@@ -85,8 +116,8 @@
 
     std::sort (later.begin(), later.end(), [] (const Tap& a, const Tap& b) { return a.gain > b.gain; });
     // Later reflections only fill places left over. When those of up to two bounces already exceed
-    // tapsPerPath none is added, and the resize below drops the latest arrivals. With too few
-    // candidates the list stays shorter.
+    // tapsPerPath none is added, and the resize below drops the latest arrivals. The list stays
+    // shorter only when the window itself holds too few images (see pathImages).
     for (size_t i = 0; i < later.size() && kept.size() < (size_t) tapsPerPath; ++i)
         kept.push_back (later[i]);
 
@@ -117,7 +148,7 @@
         for (int listener = 0; listener < 2; ++listener)
         {
             const int path = 2 * source + listener;
-            const auto chosen = select (candidates (s, sources[source], listeners[listener], path), s.tapsPerPath);
+            const auto chosen = select (pathImages (s, sources[source], listeners[listener], path), s.tapsPerPath);
             taps.insert (taps.end(), chosen.begin(), chosen.end());
         }
 
